Console reporting loses information in two places. A report of 2048 bytes or more is printed, but an input script waiting for its text never hears it. When standard output refuses a report, the exit message takes its reason from whatever errno holds by then, and an exit other than a power-off does not mention the loss.

Reports should be heard whatever their length. Any exit that goes through the exit line should say that standard output failed, giving the reason of the first refused report, or saying that the reason is not known. Exit codes must stay as they are.

OSVReport formats into a 2048-byte buffer named line. If the text fits, it goes to stdout through fputs and then to hostInputHeard. Otherwise the else branch hands the format straight to vfprintf, and hostInputHeard is not called at all. An input script can hold an `after` line that waits for a reported text, so a long report that contains the awaited text goes past it.

The boundary follows from the condition `size_t(n) < sizeof line`. A report of 2047 characters gives n = 2047, is printed and is heard. A report of 2048 characters gives n = 2048, is printed and is not heard, although vsnprintf has already returned the exact length of the complete text, one less than the size that a complete copy would need.

The second loss concerns write failures. OSVReport ignores the results of both fputs and fflush. Because it flushes after every report, a full disc normally shows itself there, during the run. OSiExit notices it only later, through the stream's error flag, and then prints strerror(errno). By that time errno can have been overwritten by any other library call. It is also a per-thread value, and the scheduler gives each OSThread a host thread, so the exit may run on a thread where the failed write never set it.

Suppose a report fails with ENOSPC and the run later powers off with nothing left in the buffer. The present fflush returns 0, ferror is still set, and the message carries the text for the current errno, which for errno 0 is typically "Success". The exit code is correctly OS_EXIT_OUTPUT, but the reason misleads the person who has to find the cause. With the reason kept from the report, the same run prints the text for ENOSPC.

So the reason has to be recorded where the failure happens. I keep one static int, stdoutError, holding the errno of the first refused write, and fill it right after a failing fputs, vfprintf or fflush, before anything else can change errno. The first value is the useful one, because later failures are usually consequences of it. Reading errno more carefully inside OSiExit would not help, since the information is already gone when OSiExit runs.

The recorded reason should not outlive the error it describes. A test that installs an exit handler can go through several exits in one process and may call clearerr on stdout between them. When a flush succeeds and the error flag is clear, flushStdout therefore resets stdoutError to 0. If the flag is still set, the reason stays, which is the full-disc case above.

There is one case where no reason can be known: code that prints to stdout directly, without OSReport, can set the error flag while nobody looks at errno. OSiExit then finds ferror set and stdoutError still 0. Printing strerror(0) would be as misleading as today's text, so the message says "reason not known" instead.

The present condition in OSiExit also requires OS_EXIT_POWER_OFF before it prints anything. A restart, a return to the menu or a panic with a broken stdout ends without a word about it, and after a panic the missing reports may be exactly what would have explained the failure. I move the test of the kind inside the block: the message is printed whatever the kind, while only a power-off is turned into OS_EXIT_OUTPUT. With a full disc, OSRestart still exits with 3 and OSPanic still exits with 70, each with one more line on stderr ahead of its exit line. OSPanic flushes stdout before its own text, so that flush has to record its reason too; otherwise OSiExit could find only the error flag.

For long reports I keep the stack buffer as the first attempt, since nearly all reports are probably short and should not cost an allocation. When n is too large, a std::vector<char> of n + 1 bytes receives a second vsnprintf. The argument list is still fresh at that point, because the first pass consumed only the copy made with va_copy. Simply enlarging the fixed buffer would move the limit without removing it, and it would take more stack from every thread that reports.

Both lengths then go through one helper, printReport, which calls fputs and hostInputHeard in the order used today. One detail changes for long texts: fputs stops at a zero byte, whereas vfprintf would write past one that came from a `%c` argument. Short reports already behave that way, so the two lengths now agree, and I accept that for console text. hostInputHeard takes a plain C string, and I still have to check that it sets no length limit of its own.

A negative n means that the format could not be rendered, and there is no complete text to pass on. I leave that case to vfprintf as today, without hostInputHeard. Its negative result alone is not proof of a broken stdout, since a conversion error also returns one, so I record errno there only when ferror is set as well.

Tests should pin down both sides of the limit: with a script waiting for a text at the end of the report, 2047 and 2048 characters must both be heard, and so must a report of several thousand. For the failure, a child process with stdout on a device that is always full should report once, change errno, and power off. It should exit with 74 and name the lack of space. The same child ending through OSRestart should print the same reason and exit with 3. With a healthy stdout, neither exit should print the failure message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "platform/host/input.h"
 #include "platform/host/output.h"
 #include "platform/os/os_internal.h"
@@ -13,6 +14,10 @@
 OSHostExitHandler exitHandler;
 OSResetCallback resetCallback;
 OSPowerCallback powerCallback;
+
+// The errno of the first write that standard output refused, 0 while none is known. It is kept
+// when the write fails: the exit that tells of it comes later, maybe on a thread with another errno.
+int stdoutError;
 
 const char* exitName(OSHostExitKind kind) {
     switch (kind) {
@@ -26,6 +31,32 @@
     }
     return "exit";
 }
+
+void keepStdoutError() {
+    if (stdoutError == 0) stdoutError = errno;
+}
+
+// Writes out what standard output still holds; false when it could not be written.
+bool flushStdout() {
+    if (std::fflush(stdout) != 0) {
+        keepStdoutError();
+        return false;
+    }
+    // Once the stream's error flag has been cleared, the reason goes with it.
+    if (!std::ferror(stdout)) stdoutError = 0;
+    return true;
+}
+
+// The error flag can be set with no reason kept: by something printed without OSReport.
+const char* stdoutErrorText() {
+    return stdoutError != 0 ? std::strerror(stdoutError) : "reason not known";
+}
+
+// Prints the whole text of one report, and an input script waiting for it hears it.
+void printReport(const char* text) {
+    if (std::fputs(text, stdout) == EOF) keepStdoutError();
+    hostInputHeard(text);
+}
 } // namespace
 
 void OSVReport(const char* fmt, va_list ap) {
@@ -34,13 +65,18 @@
     va_copy(again, ap);
     const int n = std::vsnprintf(line, sizeof line, fmt, again);
     va_end(again);
-    if (n >= 0 && size_t(n) < sizeof line) {
-        std::fputs(line, stdout);
-        hostInputHeard(line);
+    if (n < 0) {
+        // No whole text to be had: the stream prints what it can of it.
+        if (std::vfprintf(stdout, fmt, ap) < 0 && std::ferror(stdout)) keepStdoutError();
+    } else if (size_t(n) < sizeof line) {
+        printReport(line);
     } else {
-        std::vfprintf(stdout, fmt, ap);
+        // Too long for the line: formatted again at its full length.
+        std::vector<char> whole(size_t(n) + 1);
+        std::vsnprintf(whole.data(), whole.size(), fmt, ap);
+        printReport(whole.data());
     }
-    std::fflush(stdout);
+    flushStdout();
 }
 
 void OSReport(const char* fmt, ...) {
@@ -58,11 +94,12 @@
 }
 
 void OSiExit(OSHostExitKind kind) {
-    // What the run printed comes before its exit line; a standard output that could not take it
-    // (a full disc, a closed descriptor) fails the run like any other output.
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && kind == OS_EXIT_POWER_OFF) {
-        std::fprintf(stderr, "game: standard output cannot be written (%s)\n", std::strerror(errno));
-        kind = OS_EXIT_OUTPUT;
+    // What the run printed comes before its exit line. A standard output that could not take it
+    // (a full disc, a closed descriptor) is told of whatever the exit, since the lost text may be
+    // what explains it; only a power-off becomes a failed run, as with any other output.
+    if (!flushStdout() || std::ferror(stdout)) {
+        std::fprintf(stderr, "game: standard output cannot be written (%s)\n", stdoutErrorText());
+        if (kind == OS_EXIT_POWER_OFF) kind = OS_EXIT_OUTPUT;
     }
     // The outputs asked for are finished first (a WAV gets its sizes): one that could not be
     // written makes a power-off a failed run.
@@ -78,7 +115,7 @@
 void OSHostExit(OSHostExitKind kind) { OSiExit(kind); }
 
 void OSPanic(const char* file, int line, const char* fmt, ...) {
-    std::fflush(stdout);
+    flushStdout();  // a failure is told by OSiExit
     std::fprintf(stderr, "panic %s:%d: ", file, line);
     va_list ap;
     va_start(ap, fmt);
